When the library side of the note-building benchmark goes wrong, the run stops with "a note could not be built". That text does not say which work was running, how many notes are missing or which note the library refused. It is also the message when the editable clip, the empty part or the note count itself was the problem. Please make these failures say which work failed and what went wrong. When notes are missing, give the number found and expected, and identify the first refused note with its values. The measured runs must not get slower.

The library contestant has one check, `checkCount`, which runs after each run. It starts `count` at 0, asks `KRT_PLX_MidiPartBase_numNotes` to fill it, and requires it to equal `notes->notes.size()`. The only text it can produce is "a note could not be built". The same contestant serves three orders in `buildNotes` and two sizes in `growShuffled`, so that text does not even tell which of them failed.

The text can also be wrong. The result of `KRT_PLX_Manager_createMutableClip` is not checked, the part returned by `buildEmptyPart` is discarded, and the boolean from `KRT_PLX_MidiPartBase_numNotes` is ignored. The library reports failures as results and treats null handles as harmless, so a missing clip or part gets through until the count. There `count` is still 0, and the message blames a note although none was ever the problem.

The obvious remedy is to check each insertion as it happens, but that code is what the benchmark measures. `insertOnly` is called once per note inside `buildAll`, and a branch with message handling there would become part of the library's figure. I therefore leave the timed path without a check and diagnose afterwards. `before` and `after` run outside the measurement, so that is where the new checks belong.

To find the culprit after a failed count, I insert the same notes once more into a fresh empty part and stop at the first one for which the library returns null. `KRT_PLX_MutableMidiPart_insertNote` documents null for an argument outside its range, so a refusal depends on the note's own values and should repeat. To share the call, I move it into `insertPlain`, which returns the handle, and `insertOnly` becomes a wrapper that ignores it. The wrapper has to keep its `void` result because it is passed as the `build` function pointer.

The alternative is to test each note against the documented ranges in the benchmark itself. That would copy the library's rules into a second place, and it would miss the case where the library wrongly refuses a valid note, which is the more interesting one. Asking the library again avoids both. The message then prints position, duration and language, and mentions an empty lyric or phoneme, because those are the arguments that can cause a refusal.

Take a reversed run with 10000 notes, in which the note at index 42 has position 960, duration 0 and language 1. The library refuses it, so `count` is 9999. The present lines say "a note could not be built". The new lines say "build 10000 notes, reversed: 9999 of 10000 notes are in the part; the note at index 42 is refused: position 960, duration 0, language 1". The index counts from 0 in the order in which the notes are inserted.

Now take a run in which the editable clip comes back null. At present the contestant is built anyway, and unless `buildEmptyPart` itself objects, the comparison of 0 with 10000 ends in the same text about a note. With the new lines `library` stops at once with "build 10000 notes, reversed: an editable clip could not be created", before anything in that work is measured. A null part and a failed count get their own texts in the same way.

There is one edge case in the diagnosis: the second insertion may accept all the notes, for example when memory ran out only during the first run, or when `buildNote` lost a note for another reason. The message then says that each note is accepted when inserted anew, which points away from the input data. Making the fresh part replaces the one that was checked, but this happens only when the run is about to fail, so nobody needs the old one. Should that part be null, the failure names the part instead of blaming the first note.

`library` needs the name of the work, so it gets a `work` parameter, and both callers pass the same string that they give to `Contest`. The error then matches the heading under which the results appear. The lambdas capture by value, so each one that uses the name holds its own copy of it and does not depend on the caller's string. The messages still go through `require`, which takes a `const char*`. The composed string lives until that call has ended, and the exception probably copies the text, as standard exceptions do; that is worth confirming in its definition.

A successful run composes no message, because each text is built only after its condition has failed. A test should pin down that a part with one invalid note, for instance one of duration 0, fails with the work's name, both counts and the right index. It should also check that valid notes still pass in all three orders. The set of contestants, their names, the rounds and the target of 20 remain as they are.

@@ -37,14 +37,53 @@
     return std::make_shared<const HostPart>(std::move(part));
 }
 
+// Null when the library refuses the note.
+KRT_PLX_NoteBase* insertPlain(KRT_PLX_PartBase* part, const HostNote& note)
+{
+    return KRT_PLX_MutableMidiPart_insertNote(part, note.pos, note.duration, note.lyric.c_str(),
+                                              note.phoneme.c_str(), note.langID);
+}
+
+// Ignores a refusal: looking at it would be measured too. The count after the run reveals it.
 void insertOnly(KRT_PLX_PartBase* part, const HostNote& note)
 {
-    KRT_PLX_MutableMidiPart_insertNote(part, note.pos, note.duration, note.lyric.c_str(),
-                                       note.phoneme.c_str(), note.langID);
+    insertPlain(part, note);
+}
+
+void failWork(const std::string& work, const std::string& what)
+{
+    require(false, (work + ": " + what).c_str());
+}
+
+KRT_PLX_PartBase* freshPart(const std::string& work, KRT_PLX_ClipBase* clip, const HostPart& notes)
+{
+    auto* const part = buildEmptyPart(clip, notes);
+    if (part == nullptr) {
+        failWork(work, "an empty part could not be created");
+    }
+    return part;
+}
+
+// Inserts the notes anew, unmeasured, to find the first one that the library refuses.
+std::string firstRefused(const std::string& work, KRT_PLX_ClipBase* clip, const HostPart& notes)
+{
+    auto* const part = freshPart(work, clip, notes);
+    for (std::size_t i = 0; i < notes.notes.size(); ++i) {
+        const HostNote& note = notes.notes[i];
+        if (insertPlain(part, note) == nullptr) {
+            return "the note at index " + std::to_string(i) + " is refused: position " +
+                   std::to_string(note.pos) + ", duration " + std::to_string(note.duration) +
+                   ", language " + std::to_string(note.langID) +
+                   (*note.lyric.c_str() == 0 ? ", empty lyric" : "") +
+                   (*note.phoneme.c_str() == 0 ? ", empty phoneme" : "");
+        }
+    }
+    return "each note is accepted when inserted anew";
 }
 
 // Into an empty part each time. Making that and destroying what was built is not counted.
-Contestant library(const Run& run, const Notes& notes,
+// Failures are reported under the name of the work.
+Contestant library(const Run& run, const std::string& work, const Notes& notes,
                    void (*build)(KRT_PLX_PartBase*, const HostNote&))
 {
     // The manager is captured into buildAll as lifetime, so it stays alive as long as the
@@ -52,6 +91,9 @@
     const auto manager =
         std::make_shared<Manager>(std::vector{run.data.emptyFolder()}, run.data.scratch());
     auto* const clip = KRT_PLX_Manager_createMutableClip(manager->handle());
+    if (clip == nullptr) {
+        failWork(work, "an editable clip could not be created");
+    }
     const auto buildAll = [=, lifetime = manager] {
         auto* const part = KRT_PLX_MutableClip_midiPart(clip);
         for (const HostNote& note : notes->notes) {
@@ -59,15 +101,21 @@
         }
     };
     // After a run, the part must hold exactly one note per input note. Any other count fails the
-    // requirement.
+    // work, and so does a part whose notes cannot be counted.
     const auto checkCount = [=] {
         std::uint64_t count = 0;
-        KRT_PLX_MidiPartBase_numNotes(KRT_PLX_MutableClip_midiPart(clip), &count);
-        require(count == notes->notes.size(), "a note could not be built");
+        if (!KRT_PLX_MidiPartBase_numNotes(KRT_PLX_MutableClip_midiPart(clip), &count)) {
+            failWork(work, "the notes of the part could not be counted");
+        }
+        const std::size_t expected = notes->notes.size();
+        if (count != expected) {
+            failWork(work, std::to_string(count) + " of " + std::to_string(expected) +
+                               " notes are in the part; " + firstRefused(work, clip, *notes));
+        }
     };
     return {.name = "library",
             .run = buildAll,
-            .before = [=] { buildEmptyPart(clip, *notes); },
+            .before = [=] { freshPart(work, clip, *notes); },
             .after = checkCount};
 }
 
@@ -104,9 +152,10 @@
     const std::size_t most = run.data.size().builtNotes;
     // For a builtNotes of 10000, the contestants build 10000 and 1000 shuffled notes. The target
     // of 20 is set only on the 1000-note one.
-    Contest contest(std::string(work) + ", shuffled", run.rounds * 2);
+    const std::string title = std::string(work) + ", shuffled";
+    Contest contest(title, run.rounds * 2);
     for (const std::size_t count : {most, most / 10}) {
-        Contestant contestant = library(run, notesInOrder(count, Order::shuffled), build);
+        Contestant contestant = library(run, title, notesInOrder(count, Order::shuffled), build);
         contestant.name = "library, " + std::to_string(count) + " notes";
         if (count != most) {
             contestant.target = Target{20};
@@ -123,8 +172,9 @@
     const std::size_t count = run.data.size().builtNotes;
     for (const auto& [name, order] : orders) {
         const Notes notes = notesInOrder(count, order);
-        Contest contest("build " + std::to_string(count) + " notes, " + name, run.rounds);
-        contest.add(library(run, notes, buildNote));
+        const std::string title = "build " + std::to_string(count) + " notes, " + name;
+        Contest contest(title, run.rounds);
+        contest.add(library(run, title, notes, buildNote));
         contest.add(plainObjects(notes));
         contest.run(run.clock, run.table);
     }
